The shell double's C tests check the committed list mostly by counts. A publication that keeps the removed project and drops its neighbour, or a slot limit that hides the first projects instead of the last, still gives the right totals and passes. The tests should establish which items are in the list, in what order, and which destinations are shown. They should also cover a removed item from its removal until the shell forgets it, the task number each titled link carries in the application form, and a click on an item that has moved up after a removal.

The behaviour test reads the committed list back and walks its categories. For each one it compares the kind and the item count with the row, and it adds up the items outside the Tasks that carry JUMPTASK_COMMITTED_SHOWN. The total is then compared with row.shownDestinations. None of these checks looks at what an item is, so they establish the list's shape and not its contents.

That matters most for the rows where something is removed. Take the row in which the user removes item 1 of the projects, Project B. The projects category should then hold four items, with six shown destinations in the whole list. If the library wrongly dropped Project A and kept Project B, the category would still have four items and the total would still be six. The kind, item_count and shown checks all pass on that wrong list.

The slot count has the same weakness. With three slots and seven destinations, the shell shows the first three and hides the later ones. The present loop only increments shown, so a double that showed Project C, Project D and Project E and hid the first two would also arrive at 3. The row is about the later destinations being hidden, yet the loop cannot tell later from earlier.

I could add the expected titles to each row of the shared table. That table also serves the C++ interface's test, and it already holds what is needed: removedItems gives places in the description, and leftOut gives the categories that did not go up. The expected contents follow from the published description minus those two, so I derive them here and leave the table alone.

The derivation is AwaitedList. It starts from the item arrays of Described, skips a custom category named in leftOut, skips each item named in removed, and keeps the order of the rest. Recent is always present with no items, and the Tasks come last. Both filters default to empty, so a test that expects the whole list passes only the Described object.

I keep the awaited items as plain jumptask_item records instead of inventing a second item type. A copied record still borrows its text pointers, which lead to literals or into the Described object, so an awaited list must not outlive that object. In each test that uses one, the Described object is a local declared earlier, so this holds.

ExpectList does the comparison, and it has to be careful about what it claims. A link is identified by its title, a file by its path and the separator by its flag. The description gives neither the file nor the separator a title, so I compare a title only where one was given instead of assuming what the shell returns for the others. I also leave out the title of the Tasks category, because nothing in the description sets it.

The function uses ASSERT_EQ for the category count and each item count, because both guard the indexes below them. A fatal failure in a helper returns only from the helper, so a caller that goes on to index the same arrays wraps the call in ASSERT_NO_FATAL_FAILURE. The behaviour test does not need the wrapper: its own loop is bounded by row.committed, whose size is asserted just before, and by the category's own item_count.

For visibility I add a running count of destinations to the behaviour loop. An item outside the Tasks must be shown exactly when the number of destinations before it is less than row.shownDestinations. With three slots, Project A, Project B and Project C are at positions 0, 1 and 2 and must be shown, while Project D at position 3 must be hidden. The wrong list from above now fails at its first item, where the flag is false and 0 < 3 is true. The total stays as a check of its own, and so do the kind and count comparisons.

The same comparison applies to the test that reads the list back as records. After the category count, its neighbouring checks look at the first project only. With the whole awaited list at hand I can compare all the categories and then go through the links' arguments. In the application form a link carries its task number as --jump-task= followed by the number, so Project E must give --jump-task=15 and the link in the files category --jump-task=32. I restrict this to items with a title, because I do not want to state what arguments a file or a separator reports.

The table's rows look only at the list after the last publication, so the steps in between need a case of their own. The new test publishes three times in the relay form. The first list is whole. Project B is then removed, and a read before any further publication must already lack it. The table relies on this too, because it removes item 0 of the files twice to remove both of them. The second publication leaves Project B out, and the third has it back.

In that test the expected list depends only on the round, and only round 2 expects the removal right after publishing. SCOPED_TRACE adds the round number to any failure, since the same comparison runs several times. Each Read object is local to its round or to the block after the removal, so its list is freed before the next publication.

The receiver test clicks place 2 of the projects and receives task 13. A removal should change what a place means, so I extend the test: remove place 0, click place 0 again and expect task 12, Project B. Before the removal that place held Project A with task 11, so a click that went by the old places would give a different number. I use EXPECT_EQ for the removal because the test destroys its receiver by hand at the end, and an early return there would leave the receiver alive while the double goes. I also reset received before the second wait, so that a stale record cannot satisfy the check.

The one assumption I cannot settle from these lines is that a click and a removal count places in the same way. Both take a category and an item in the committed list, so it is very probably so. The remaining changes are the standard headers for the algorithms, std::size and std::move. No existing expectation is dropped or weakened.

@@ -10,7 +10,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jumptask::testing {
@@ -119,6 +123,42 @@
     jumptask_list list = JUMPTASK_LIST_INIT;
 };
 
+// A category the committed list must hold. The items are copies of the description's records, whose
+// texts are still the Described object's, so that object must outlive them.
+struct AwaitedCategory {
+    std::wstring title;
+    std::vector<jumptask_item> items;
+};
+
+// The committed list that Described leads to, in the shell's order: without the removed items (places
+// in the description) and without the categories left out.
+std::vector<AwaitedCategory> AwaitedList(const Described& described,
+                                         const std::vector<ShellPlace>& removed = {},
+                                         const std::vector<ExpectedLeftOut>& leftOut = {}) {
+    std::vector<AwaitedCategory> list;
+    const auto addCustom = [&](std::size_t category, const wchar_t* title, const auto& items) {
+        if (std::any_of(leftOut.begin(), leftOut.end(), [&](const ExpectedLeftOut& left) {
+                return left.category == category;
+            })) {
+            return;
+        }
+        AwaitedCategory awaited{title, {}};
+        for (std::size_t index = 0; index < std::size(items); ++index) {
+            if (std::none_of(removed.begin(), removed.end(), [&](const ShellPlace& place) {
+                    return place.category == category && place.item == index;
+                })) {
+                awaited.items.push_back(items[index]);
+            }
+        }
+        list.push_back(std::move(awaited));
+    };
+    addCustom(projectsCategory, L"Projects", described.projects);
+    list.push_back(AwaitedCategory{}); // the shell's Recent: no title, no items of the list's own
+    addCustom(filesCategory, L"Files", described.files);
+    list.push_back(AwaitedCategory{L"", {std::begin(described.tasks), std::end(described.tasks)}});
+    return list;
+}
+
 // A double made for the test and destroyed with it.
 struct Shell {
     // Keeps the result instead of asserting it: a constructor cannot use ASSERT macros, and one
@@ -146,6 +186,33 @@
     jumptask_error error = JUMPTASK_ERROR_INIT;
     jumptask_result result = JUMPTASK_FAILED;
 };
+
+// Compares a read list with the awaited one, item by item: a link is known by its title, a file by its
+// path, the separator by its flag. Titles the description does not give (a file's, the separator's,
+// the Tasks' own) are not compared.
+void ExpectList(const jumptask_committed_list& list, const std::vector<AwaitedCategory>& awaited) {
+    ASSERT_EQ(list.category_count, awaited.size());
+    for (std::size_t category = 0; category < awaited.size(); ++category) {
+        const jumptask_committed_category& got = list.categories[category];
+        if (got.kind != JUMPTASK_CATEGORY_KIND_TASKS) {
+            EXPECT_EQ(std::wstring{got.title}, awaited[category].title) << category;
+        }
+        const std::vector<jumptask_item>& items = awaited[category].items;
+        ASSERT_EQ(got.item_count, items.size()) << category;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const jumptask_item& item = items[index];
+            if (item.title != nullptr) {
+                EXPECT_EQ(std::wstring{got.items[index].title}, std::wstring{item.title}) << category << ", " << index;
+            }
+            EXPECT_EQ(std::wstring{got.items[index].file_path},
+                      std::wstring{item.file_path == nullptr ? L"" : item.file_path})
+                << category << ", " << index;
+            EXPECT_EQ((got.items[index].flags & JUMPTASK_COMMITTED_SEPARATOR) != 0,
+                      (item.flags & JUMPTASK_ITEM_SEPARATOR) != 0)
+                << category << ", " << index;
+        }
+    }
+}
 
 // Objects local to a test body are destroyed before TearDown, so doubles, lists and receivers are
 // gone before the window and COM are.
@@ -249,17 +316,23 @@
         EXPECT_EQ(read.list->version, JUMPTASK_COMMITTED_LIST_VERSION);
         EXPECT_EQ(std::wstring{read.list->app_user_model_id}, id);
         ASSERT_EQ(read.list->category_count, row.committed.size());
+        ExpectList(*read.list, AwaitedList(described, row.removedItems, row.leftOut));
         // Counts shown items outside the tasks, which do not count as destinations: three shown
         // projects and two shown tasks give 3.
         std::size_t shown = 0;
+        // The destinations passed so far. The later ones are hidden first, so those shown are the
+        // first of the list.
+        std::size_t destinations = 0;
         for (std::size_t index = 0; index < row.committed.size(); ++index) {
             const jumptask_committed_category& category = read.list->categories[index];
             EXPECT_EQ(category.kind, row.committed[index].kind) << index;
             EXPECT_EQ(category.item_count, row.committed[index].items) << index;
             for (std::size_t item = 0; item < category.item_count; ++item) {
-                if (category.kind != JUMPTASK_CATEGORY_KIND_TASKS &&
-                    (category.items[item].flags & JUMPTASK_COMMITTED_SHOWN) != 0) {
-                    ++shown;
+                if (category.kind != JUMPTASK_CATEGORY_KIND_TASKS) {
+                    const bool isShown = (category.items[item].flags & JUMPTASK_COMMITTED_SHOWN) != 0;
+                    EXPECT_EQ(isShown, destinations < row.shownDestinations) << index << ", " << item;
+                    ++destinations;
+                    shown += isShown ? 1 : 0;
                 }
             }
         }
@@ -293,6 +366,18 @@
     ASSERT_EQ(read.result, JUMPTASK_OK);
     // The three categories of Described in their order, then the tasks as a fourth, at index 3.
     ASSERT_EQ(read.list->category_count, 4u);
+    const std::vector<AwaitedCategory> awaited = AwaitedList(described);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(*read.list, awaited));
+    // Each link with a title starts the application with its own task number.
+    for (std::size_t category = 0; category < awaited.size(); ++category) {
+        for (std::size_t index = 0; index < awaited[category].items.size(); ++index) {
+            const jumptask_item& item = awaited[category].items[index];
+            if (item.title != nullptr) {
+                EXPECT_EQ(std::wstring{read.list->categories[category].items[index].arguments},
+                          L"--jump-task=" + std::to_wstring(item.task_number));
+            }
+        }
+    }
     const jumptask_committed_category& projects = read.list->categories[0];
     EXPECT_EQ(std::wstring{projects.title}, L"Projects");
     EXPECT_EQ(std::wstring{projects.items[0].title}, L"Project A");
@@ -312,6 +397,29 @@
     EXPECT_EQ(tasks.items[0].icon_index, 2);
     // Compared whole, so any further flag on the separator would fail the test.
     EXPECT_EQ(tasks.items[1].flags, JUMPTASK_COMMITTED_SEPARATOR | JUMPTASK_COMMITTED_SHOWN);
+}
+
+// A removed item is gone from the committed list at once, stays out of the next list, and is back in
+// the one after it.
+TEST_F(CTestShell, ARemovedItemIsMissingUntilTheShellForgetsIt) {
+    const Files files{true, id};
+    const Described described{files.notes, id};
+    const Shell shell;
+    ASSERT_EQ(shell.made, JUMPTASK_OK) << jumptask_step_name(shell.error.step);
+    const std::vector<ShellPlace> projectB = {{projectsCategory, 1}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(jumptask_publish_list(&described.list, JUMPTASK_FORM_RELAY, window, nullptr, nullptr), JUMPTASK_OK);
+        const Read published{shell.shell, id.c_str()};
+        ASSERT_EQ(published.result, JUMPTASK_OK) << jumptask_step_name(published.error.step);
+        ExpectList(*published.list, round == 2 ? AwaitedList(described, projectB) : AwaitedList(described));
+        if (round == 1) {
+            ASSERT_EQ(jumptask_test_shell_remove(shell.shell, id.c_str(), projectsCategory, 1, nullptr), JUMPTASK_OK);
+            const Read afterwards{shell.shell, id.c_str()};
+            ASSERT_EQ(afterwards.result, JUMPTASK_OK) << jumptask_step_name(afterwards.error.step);
+            ExpectList(*afterwards.list, AwaitedList(described, projectB));
+        }
+    }
 }
 
 // A queue receiver publishes to the double on the DLL's thread; a click on its relay item starts the
@@ -347,6 +455,17 @@
     EXPECT_EQ(received.kind, static_cast<uint32_t>(JUMPTASK_RECEIVED_TASK));
     EXPECT_EQ(received.task_number, 13u);
 
+    // A removal moves the later items up: place 0 held Project A and now holds Project B, task 12.
+    EXPECT_EQ(jumptask_test_shell_remove(shell.shell, id.c_str(), 0, 0, &error), JUMPTASK_OK)
+        << jumptask_step_name(error.step);
+    EXPECT_EQ(jumptask_test_shell_click(shell.shell, id.c_str(), 0, 0, 0, &process, &status, &error), JUMPTASK_OK)
+        << jumptask_step_name(error.step) << std::hex << " " << error.hresult;
+    EXPECT_EQ(status, 0u);
+    received = JUMPTASK_RECEIVED_INIT;
+    EXPECT_EQ(jumptask_receiver_wait(receiver, 5000, &received, nullptr), JUMPTASK_OK);
+    EXPECT_EQ(received.kind, static_cast<uint32_t>(JUMPTASK_RECEIVED_TASK));
+    EXPECT_EQ(received.task_number, 12u);
+
     // What the user cannot click is refused, and the C layer's own checks come first.
     EXPECT_EQ(jumptask_test_shell_click(shell.shell, id.c_str(), 3, 1, 0, nullptr, nullptr, &error), JUMPTASK_FAILED);
     // The refused click was on category 3, item 1: the tasks come after the three categories, and
